Returning a value from an Oracle-semantics function does more work per row than it needs to. A DATE result is formatted as a QString and then encoded into a separate UTF-8 buffer before SQLite copies it, and short ASCII text takes the same detour. Plain integers, and REAL values that are whole, go through the general number conversion even when the function just hands the argument back or reads it as a length or position. Make these common cases cheaper, since they run for each row of a query. Results, NULL handling and subtypes must stay exactly as they are.

This code sits between SQLite and the Oracle-semantics functions, so whatever it does is repeated for each call in each row. I look for work here that common values do not need. Three paths stand out: how text is handed to SQLite, how a date is written, and how numeric arguments are read in `wholeNumber` and `setArgument`.

`setUtf8` calls `value.toUtf8()`, which creates a `QByteArray`, and then passes the bytes with `SQLITE_TRANSIENT`, so SQLite makes its own copy. For a short string the `QByteArray` is therefore a heap buffer that lives only long enough to be copied once. Much of what these functions return is probably short ASCII: codes, names, formatted numbers. For that text the UTF-8 form is simply each UTF-16 unit narrowed to one byte.

I therefore narrow up to 256 characters into a stack array and pass that array with `SQLITE_TRANSIENT`. The loop stops at the first unit of 0x80 or above, and in that case, or when the string is longer than 256, the existing `toUtf8()` route runs. A value such as "ação" stops at index 1 and is encoded exactly as today, so surrogates and accented letters need no new encoder. The cost for such text is a scan of at most 255 characters, which is small next to the encoding that follows.

I considered other ways to hand over text. `SQLITE_STATIC` is wrong, because the buffer is gone when the function returns. Allocating with SQLite's allocator and giving up ownership would save a copy but keep an allocation, which is the part I want to drop for short strings. Passing UTF-16 to SQLite would only move the conversion elsewhere. A stack buffer with the transient copy is the smallest step that removes the temporary.

`setDate` is a clearer case. It calls `formatCanonicalDate(value)` to get a `QString`, then `setUtf8` turns that into bytes. The canonical form is fixed at 19 ASCII characters, 'YYYY-MM-DD HH:MM:SS', so the date and time fields can go straight into a `char` array. For 29 February 2024 at midnight, the present code builds the string "2024-02-29 00:00:00", encodes it and passes it on. The new code starts from a template of zeros and separators, writes 2024, 02, 29 and three pairs of zeros into their positions, and passes the same 19 bytes.

The direct form holds only for years that fit four digits. Oracle dates can go back before year 1, and an invalid `QDateTime` has no fields worth printing, so I keep `formatCanonicalDate` for invalid values and for years outside 1 to 9999. Whatever it returns for those still reaches SQLite through `setUtf8`. The direct path reads `date()` and `time()` without any time zone conversion and ignores milliseconds, which matches the documented contract of `formatCanonicalDate`. It sets no subtype either, so a date result is still recognised as a date downstream.

The numeric side needs more care. `wholeNumber` obtains a `Number` through `number(index)`, then truncates and clamps. For a REAL that conversion probably works out the 15-significant-digit decimal form, because `Number` is documented as an integer when that form is integral and fits, and otherwise a double holding that form. This is real work when the argument is simply 3.0, and it is no use at all when the argument is already an INTEGER.

It is tempting to truncate any REAL directly, but that would change results. The double nearest to 2.9999999999999996 is slightly below 3, yet its 15-digit form is 3, so `wholeNumber` gives 3 today, while a bare `std::trunc` would give 2. So the shortcut accepts a REAL only when it already equals its own truncation and its magnitude is below 1e15. Such a value has at most 15 digits, its decimal form is itself, and the conversion yields the same integer. Anything fractional still goes through `number(index)`.

For example, a REAL 3.0 gives 3 and a REAL -2.0 gives -2 on both routes. An INTEGER of 5000000000000000 is clamped to 1e15 today, and the direct branch clamps to the same bound with `qint64` arithmetic. A REAL of exactly 1e15 fails the strict comparison and takes the old route. Negative zero passes the test and becomes integer 0, which is also what the integral rule for `Number` calls for.

`setArgument` can use the same test. At present it asks `isNull`, then `isNumeric`, and then converts with `number(index)` before storing the result. An INTEGER or a REAL is neither SQL NULL nor empty text, so trying the direct read before the NULL check cannot hide a NULL. A hit stores the value with `sqlite3_result_int64`, so 7.0 still comes back as INTEGER 7. The choice functions call `setArgument` to return the argument they picked, so numeric columns passed through them should gain from this.

I prefer to keep the shortcut local instead of changing `toNumber` or `Number::fromDouble`. Those probably serve other code with other needs, and the two methods here want a bare `qint64`, not a `Number`. One file-local function returning `std::optional<qint64>` serves both methods and keeps the reasoning about 15 digits in one place. The opening comment says arguments are read through the Oracle conversions, which stops being fully true, so it has to mention the exception.

Tests should pin equality with the old results, mostly at the borders. For text that means ASCII strings of 256 and 257 characters, and a short string whose only non-ASCII character is the last one. For dates it means midnight, a time with milliseconds, year 1, year 9999 and a year before 1, checked against `formatCanonicalDate`. For numbers it means integers beyond the clamp on both sides, REAL values just below and at 1e15, 2.9 and -2.9, and the near-3 value above, with the storage type of the `setArgument` result checked as well.

@@ -1,5 +1,6 @@
 /*
  * Wraps one SQLite scalar-function invocation: arguments are read through the Oracle conversions,
+ * except that wholeNumber and setArgument read INTEGER values and whole REALs below 1e15 directly,
  * and results are written back to the SQLite context. The FunctionContext comes from the user data
  * the function was registered with. Numbers are stored as INTEGER when integral, empty text
  * becomes NULL, and computed text carries the plain-text subtype so it is never later read as a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zanto::engine::oracle
 {
@@ -23,11 +25,51 @@
 // Far beyond any string length or month count, small enough to add safely.
 constexpr double kWholeNumberLimit = 1e15;
 
+// Longest text, in characters, that is encoded on the stack.
+constexpr qsizetype kStackTextLength = 256;
+
+// The value of an INTEGER, or of a REAL that is whole and below 1e15 in magnitude. Such a REAL has
+// at most 15 digits, so it equals its own 15-digit decimal form and Number would hold the same
+// integer. Everything else is left to the Oracle conversions.
+std::optional<qint64> directInteger(sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER)
+        return qint64(sqlite3_value_int64(value));
+    if (type == SQLITE_FLOAT) {
+        const double real = sqlite3_value_double(value);
+        if (std::fabs(real) < kWholeNumberLimit && std::trunc(real) == real)
+            return qint64(real);
+    }
+    return std::nullopt;
+}
+
+// Writes a non-negative value as exactly `width` digits, zero-filled on the left.
+void putDigits(char *target, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        target[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 void setUtf8(sqlite3_context *context, const QString &value)
 {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because ascii and utf8 are
+    // locals that are gone when this returns.
+    const qsizetype length = value.size();
+    if (length <= kStackTextLength) {
+        char ascii[kStackTextLength];
+        const QChar *source = value.constData();
+        qsizetype i = 0;
+        for (; i < length && source[i].unicode() < 0x80; ++i)
+            ascii[i] = char(source[i].unicode());
+        if (i == length) {
+            sqlite3_result_text(context, ascii, int(length), SQLITE_TRANSIENT);
+            return;
+        }
+    }
     const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is a local freed
-    // when this returns.
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
@@ -50,6 +92,10 @@
 
 qint64 Call::wholeNumber(int index) const
 {
+    if (const std::optional<qint64> direct = directInteger(arg(index))) {
+        constexpr qint64 limit = qint64(kWholeNumberLimit);
+        return std::clamp(*direct, -limit, limit);
+    }
     const Number value = number(index);
     const double truncated = value.isInteger() ? double(value.integer()) : std::trunc(value.toDouble());
     // Truncates toward zero (2.9 gives 2, -2.9 gives -2), then clamps to ±1e15 (1e20 gives 1e15),
@@ -91,17 +137,39 @@
 {
     // Written without the plain-text subtype, so isDateValue recognises the canonical text as a
     // date downstream.
-    setUtf8(m_context, formatCanonicalDate(value));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    value.date().getDate(&year, &month, &day);
+    if (!value.isValid() || year < 1 || year > 9999) {
+        setUtf8(m_context, formatCanonicalDate(value));
+        return;
+    }
+    // The same text as formatCanonicalDate, written without a QString in between.
+    const QTime time = value.time();
+    char text[] = "0000-00-00 00:00:00";
+    putDigits(text, 4, year);
+    putDigits(text + 5, 2, month);
+    putDigits(text + 8, 2, day);
+    putDigits(text + 11, 2, time.hour());
+    putDigits(text + 14, 2, time.minute());
+    putDigits(text + 17, 2, time.second());
+    sqlite3_result_text(m_context, text, int(sizeof(text)) - 1, SQLITE_TRANSIENT);
 }
 
 void Call::setArgument(int index)
 {
+    // Tried before the NULL check: an INTEGER or REAL is neither NULL nor empty text.
+    if (const std::optional<qint64> direct = directInteger(arg(index))) {
+        sqlite3_result_int64(m_context, *direct);
+        return;
+    }
     if (isNull(index)) {
         setNull();
         return;
     }
     if (isNumeric(index)) {
-        // Numbers follow the same integer-when-integral rule as computed ones.
+        // The remaining REALs follow the same integer-when-integral rule as computed numbers.
         setNumber(number(index));
         return;
     }
